The config section table test does not compare the expected section when a parse fails. Two refused cases therefore carry an expected dump that is never checked, and a case meant to be accepted would pass if the parser failed without reporting anything. We want each case to state whether its rows are accepted, and to have that checked. A missing section should not stop the remaining cases either. Please also cover a stored string parameter, negative int values, free attribute order, several bad rows in one section, and the accepted and malformed spellings of the script id. Unrelated behaviours should fail separately.

The loop over the table compares `outcome.diagnostics` every time, but it looks at the section only inside `if (outcome.ok)`. Whether the parse was supposed to succeed is never asserted. The comment on `ConfigCase::config` admits as much, since it says that the content has no effect in a failing case.

Two cases show what this leads to. "int default 1.5 drops the row" and "string default that is no string" both expect one diagnostic, and both carry `id` in the config column. That reads as a promise that an empty section is stored once the bad row is dropped. Nothing checks the promise, and it cannot hold, because `parseText` fills the program only when the result is ok.

The opposite gap is less obvious. Suppose the parser returned a failure with an empty error list for the row of "int parameter". `dumpDiagnostics` would give an empty string, which equals the expected diagnostics, `outcome.ok` would be false, and the config comparison would be skipped. The case would pass although nothing was parsed. I have no sign that the parser does this, but a table of accepted rows should not depend on it.

The simplest cure is to turn the outcome into one text that is always comparable. `dumpOutcome` returns an empty string for a failed parse, a fixed phrase for a successful parse without a section, and the `dumpConfig` text otherwise. A real dump begins with the formatted script id, so it can never be empty, and an empty config column can safely mean that the parse has to fail. The refused cases next to the ones I touch already leave that column empty, so the convention fits the table as it is.

I consider adding a boolean to `ConfigCase` instead. It would have to be written into every row, and it could contradict the config column, which is the kind of silent mismatch I want to remove. Splitting the table into accepted and refused halves would also work, but it would move many rows that are fine where they are, and related good and bad rows would no longer sit together.

With the present lines, the row `param int x = 1.5 (id: 1, rom: 1)` gives the expected 642 diagnostic at 4:15, `outcome.ok` is false, and the `id` in its config column is ignored. With the new lines the diagnostic is compared in the same way, `dumpOutcome` gives an empty string, and the config column has to be empty as well. If I left `id` there, the case would fail, so both misleading entries have to change together with the loop.

The fixed phrase also replaces the `ASSERT_TRUE` in the loop. Today a successful parse without a section leaves the whole test, and the cases after it do not run. A plain `EXPECT_EQ` against "no config section" reports that case under its `SCOPED_TRACE` name and moves on. Nothing is dereferenced when the section is absent, so stopping is no longer necessary.

For new accepted rows I choose inputs whose result follows from what the tests and the dump helpers already establish. `param string name = "ab" (id: 1, rom: 1, size: 8)` should dump as `string name='ab' id=1 rom=1 size=8`, which pins a stored string value and the optional size. An int default of -3 with bounds -10 and -1 pins the sign in all three places. I do not add a case for the largest ROM key: the case for ROM key 33 shows only that 33 is refused, and guessing the exact limit from it would be unwise.

Attribute order deserves a case because the dump hides it. With `unit` first, then `rom`, then `id`, the attributes in the text still start with `id=1 rom=2` and end with the unit. A tombstone written before a parameter checks the same thing at row level, since `dumpConfig` prints parameters first. Its attributes are swapped too, so `rom` before `id` is covered for both kinds of row.

On the refused side, a parameter without `rom` should be blamed at the opening parenthesis, which is column 17 for `param int x = 1 (id: 1)`. The other addition puts three bad rows and one good row in a single section. The expected text has three diagnostics, at lines 4, 6 and 7, and nothing for the good row on line 5. This pins recovery at the row boundary: if the parser gave up after the first bad row, the later two messages would be missing.

`ScriptIdsAndSecondSections` mixes four subjects: the script id, the closing brace, a repeated section, and a parameter name used in a chain. Its `ASSERT_FALSE` on the repeated section would even keep the chain check from running. I give each subject its own test, so that a failure names the behaviour that broke. The existing expectations carry over with the same messages and positions.

The script id is where the most is missing, because none of the lines of that test check that two spellings mean the same id. `parseScriptId` is documented to take 32 hex digits or the 8-4-4-4-12 form in either case, and `formatScriptId` writes the hyphenated lower-case form. Four spellings of `kId` should therefore all dump as `kId` followed by the same parameter. The refused side keeps "xyz" and gains an id of 31 digits, one with its first hyphen one place late, and one with a letter that is no hex digit, each quoted in the message as written.

The repeated-section check calls `TwcParser` directly to get at the error list. `parseText` applies `dumpDiagnostics` to the same kind of list when the parse fails, so the helper is enough. The only difference is the file name passed in, which the dump does not print. I keep the expectation that the parse fails, now through `dumpOutcome`. The program text is assembled from a small `configSection` helper, which also serves the table, so the header and closing brace are written once for the sections built with it. The unclosed section stays a literal, because it must lack the brace.

Line numbers are the thing to watch in the helper. The table relies on a blank line after the section header, which puts the first row on line 4, so the loop passes that blank line as part of the rows. The other tests pass rows without it, so the first section occupies lines 2 to 4 and a second one starts at 5:1, as expected now. In the chain test I also compare the stored section, where `false` should appear as 0. The span check stays and still expects the section to start on line 2.

@@ -14,10 +14,11 @@
 using namespace stvcc::twc::testing;
 
 // Feeds small configuration sections to the parser and compares the outcome as text: the reported
-// diagnostics, and on success a one-line dump of the stored section. The table test wraps the rows
-// of each case in the same program and section header, so a diagnostic's position can be predicted
-// from the row alone. The second test covers what surrounds the rows: the script id, the closing
-// brace, a repeated section, and the use of a parameter name in a chain.
+// diagnostics, and a one-line dump of the stored section that is empty when the parse fails. The
+// table test wraps the rows of each case in the same program and section header, so a diagnostic's
+// position can be predicted from the row alone. The other tests cover what surrounds the rows, one
+// subject each: the script id, the closing brace, a repeated section, and the use of a parameter
+// name in a chain.
 constexpr const char* kId = "123e4567-e89b-12d3-a456-426614174000";
 
 // Flattens a section in a fixed order: script id, parameters, tombstones, reserved keys. The order
@@ -55,11 +56,24 @@
     return out;
 }
 
+// The section of a parse as one text that can always be compared. A dump starts with the script id
+// and so is never empty, which leaves the empty text to mean that the parse failed.
+std::string dumpOutcome(const ParseOutcome& outcome) {
+    if (!outcome.ok) return "";
+    if (!outcome.program.config) return "no config section";
+    return dumpConfig(*outcome.program.config);
+}
+
+// The text of one closed section. The rows bring their own line ends.
+std::string configSection(const std::string& scriptId, const std::string& rows) {
+    return "config \"" + scriptId + "\" {\n" + rows + "}\n";
+}
+
 struct ConfigCase {
     const char* name;
     std::string rows;
-    // Expected dumpConfig text. It is compared only when the parse succeeds, so in a failing case
-    // its content has no effect.
+    // Expected dumpOutcome text: the dump of the stored section, or empty when the rows must be
+    // refused.
     std::string config;
     // Expected diagnostics joined by " | ", each ending in @line:column. Empty means that nothing
     // may be reported.
@@ -76,6 +90,14 @@
     const std::vector<ConfigCase> cases = {
         {"int parameter", "param int speed = 5 (id: 1, rom: 1, min: 0, max: 250, unit: \"km/h\")",
          id + "; int speed=5 id=1 rom=1 min=0 max=250 'km/h'", ""},
+        {"negative int with bounds", "param int x = -3 (id: 1, rom: 1, min: -10, max: -1)",
+         id + "; int x=-3 id=1 rom=1 min=-10 max=-1", ""},
+        {"attributes in another order", "param int x = 1 (unit: \"km/h\", rom: 2, id: 1)",
+         id + "; int x=1 id=1 rom=2 'km/h'", ""},
+        {"string with size", "param string name = \"ab\" (id: 1, rom: 1, size: 8)",
+         id + "; string name='ab' id=1 rom=1 size=8", ""},
+        {"tombstone before a parameter", "tombstone (rom: 2, id: 5)\nparam int x = 1 (id: 1, rom: 1)",
+         id + "; int x=1 id=1 rom=1; tombstone id=5 rom=2", ""},
         {"id zero", "param int speed = 5 (id: 0, rom: 1)", "", "667 parameter id 0 is out of range @4:26"},
         {"rom 33", "param int speed = 5 (id: 1, rom: 33)", "", "668 ROM key 33 is out of range @4:34"},
         {"hex id", "param int speed = 5 (id: 0x10, rom: 1)", "",
@@ -94,7 +116,7 @@
          id + "; bool enabled=1 id=1 rom=1; float f=2f id=2 rom=2 step=0.5f", ""},
         {"negative float zero stays positive", "param float f = -0.0 (id: 1, rom: 1, min: -1.5)",
          id + "; float f=0f id=1 rom=1 min=-1.5f", ""},
-        {"int default 1.5 drops the row", "param int x = 1.5 (id: 1, rom: 1)", id,
+        {"int default 1.5 drops the row", "param int x = 1.5 (id: 1, rom: 1)", "",
          "642 expected an integer for default of int parameter 'x' @4:15"},
         {"tombstone with a label", "tombstone (id: 5, rom: 2, label: \"x\")", "",
          "642 a tombstone takes only id and rom, not 'label' @4:27"},
@@ -111,6 +133,11 @@
         {"min on a string", "param string s = \"\" (id: 1, rom: 1, size: 4, min: 1)", "",
          "642 min applies only to int and float parameters, not string @4:46"},
         {"unknown row", "option x", "", "642 expected 'param', 'tombstone' or 'reserve' in config @4:1"},
+        {"parameter without rom", "param int x = 1 (id: 1)", "", "642 missing attribute 'rom' @4:17"},
+        // A refused row ends at its line: the good row stays silent and the later bad ones are read.
+        {"several bad rows", "option x\nparam int a = 1 (id: 1, rom: 1)\ntombstone (id: 5)\nreserve 3", "",
+         "642 expected 'param', 'tombstone' or 'reserve' in config @4:1 | 642 missing attribute 'rom' @6:11 | "
+         "642 expected 'rom' after 'reserve' @7:9"},
         {"unknown type", "param double x = 1 (id: 1, rom: 1)", "",
          "642 expected parameter type bool, int, float, enum or string @4:7"},
         {"no default", "param int x (id: 1, rom: 1)", "",
@@ -122,7 +149,7 @@
         {"min that is no number", "param int x = 1 (id: 1, rom: 1, min: \"a\")", "",
          "642 expected a number for min @4:38 | 620 expected ')' after attributes, got 'STRING' @4:38 | "
          "629 expected newline after config row @4:38"},
-        {"string default that is no string", "param string s = 5 (id: 1, rom: 1, size: 4)", id,
+        {"string default that is no string", "param string s = 5 (id: 1, rom: 1, size: 4)", "",
          "642 expected a quoted string for default of string parameter 's' @4:18"},
         {"attribute name that is no name", "param int x = 1 (5: 1)", "", "642 expected attribute name @4:18"},
         {"no id", "param int x = 1 (rom: 1)", "", "642 missing attribute 'id' @4:17"},
@@ -141,44 +168,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = parseText("program \"p\"\nconfig \"" + id + "\" {\n\n" + c.rows + "\n}\n");
+        // The blank line before the rows puts the first of them on line 4.
+        const auto outcome = parseText("program \"p\"\n" + configSection(id, "\n" + c.rows + "\n"));
         EXPECT_EQ(outcome.diagnostics, c.diagnostics);
-        if (outcome.ok) {
-            // The section is dereferenced next, so its absence has to stop here. An ASSERT leaves
-            // the whole test, and the cases after this one do not run.
-            ASSERT_TRUE(outcome.program.config.has_value());
-            EXPECT_EQ(dumpConfig(*outcome.program.config), c.config);
-        }
-    }
-}
-
-TEST(TwcConfigSectionTest, ScriptIdsAndSecondSections) {
+        EXPECT_EQ(dumpOutcome(outcome), c.config);
+    }
+}
+
+TEST(TwcConfigSectionTest, ScriptIdSpellings) {
+    // With or without hyphens and in either case, the text names the same sixteen bytes, so every
+    // spelling is dumped as kId.
+    const std::vector<std::string> spellings = {kId, "123E4567-E89B-12D3-A456-426614174000",
+                                                "123e4567e89b12d3a456426614174000",
+                                                "123E4567E89B12D3A456426614174000"};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto outcome = parseText("program \"p\"\n" + configSection(spelling, "param int a = 1 (id: 1, rom: 1)\n"));
+        EXPECT_EQ(outcome.diagnostics, "");
+        EXPECT_EQ(dumpOutcome(outcome), std::string(kId) + "; int a=1 id=1 rom=1");
+    }
+}
+
+TEST(TwcConfigSectionTest, RefusedScriptIds) {
     EXPECT_EQ(parseText("program \"p\"\nconfig \"00000000000000000000000000000000\" {\n}\n").diagnostics,
               "642 scriptId must not be the zero UUID @2:8");
+    // After the plain word: 31 digits, the first hyphen one place late, and a letter that is no
+    // hex digit.
+    const std::vector<std::string> malformed = {"xyz", "123e4567e89b12d3a45642661417400",
+                                                "123e4567e-89b-12d3-a456-426614174000",
+                                                "g23e4567-e89b-12d3-a456-426614174000"};
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        const auto outcome = parseText("program \"p\"\n" + configSection(text, ""));
+        // Column 8 is the opening quote of the id, right after "config ".
+        EXPECT_EQ(outcome.diagnostics,
+                  "642 scriptId '" + text + "' is not a UUID (8-4-4-4-12 or 32 hex digits) @2:8");
+        EXPECT_EQ(dumpOutcome(outcome), "");
+    }
+}
+
+TEST(TwcConfigSectionTest, UnclosedSection) {
     EXPECT_EQ(parseText("program \"p\"\nconfig \"" + std::string(kId) + "\" {\nparam int a = 1 (id: 1, rom: 1)\n").diagnostics,
               "620 expected '}' to close config, got 'EOF' @4:1");
-    // Column 8 is the opening quote of the id, right after "config ".
-    EXPECT_EQ(parseText("program \"p\"\nconfig \"xyz\" {\n}\n").diagnostics,
-              "642 scriptId 'xyz' is not a UUID (8-4-4-4-12 or 32 hex digits) @2:8");
-
-    // The second section is checked, reported, and never stored: the first one's content stays.
-    const std::string id = kId;
-    // The parser is called directly because the assertions below need the result object itself,
-    // with its error list.
-    twc::TwcParser parser;
-    auto result = parser.parse("program \"p\"\nconfig \"" + id + "\" {\nparam int a = 1 (id: 1, rom: 1)\n}\nconfig \"" + id +
-                                   "\" {\nparam int b = 1 (id: 2, rom: 2)\n}\n",
-                               fixtureSchema(), nullptr, "");
-    ASSERT_FALSE(result.isOk());
-    EXPECT_EQ(dumpDiagnostics(result.error()), "642 a program has at most one config section @5:1");
-
+}
+
+TEST(TwcConfigSectionTest, SecondSectionIsRefused) {
+    // Both sections are sound on their own, so the repetition is the only thing to report.
+    const auto outcome = parseText("program \"p\"\n" + configSection(kId, "param int a = 1 (id: 1, rom: 1)\n") +
+                                   configSection(kId, "param int b = 1 (id: 2, rom: 2)\n"));
+    EXPECT_EQ(outcome.diagnostics, "642 a program has at most one config section @5:1");
+    EXPECT_EQ(dumpOutcome(outcome), "");
+}
+
+TEST(TwcConfigSectionTest, ParameterNameInChain) {
     // Parameter names count as declared variables for the operand reader.
-    const auto outcome = parseText("program \"p\"\nconfig \"" + id + "\" {\nparam bool flag = false (id: 1, rom: 1)\n}\n"
+    const auto outcome = parseText("program \"p\"\n" + configSection(kId, "param bool flag = false (id: 1, rom: 1)\n") +
                                    "chain c {\nplayAudioFile(flag)\n}\n");
     ASSERT_TRUE(outcome.ok) << outcome.diagnostics;
     // The $ marks a variable reference. The only place that introduces flag is the config row, so
     // the parameter must be known by the time the chain is read.
     EXPECT_EQ(dumpChains(outcome.program), "c: playAudioFile(file=$flag)");
+    EXPECT_EQ(dumpOutcome(outcome), std::string(kId) + "; bool flag=0 id=1 rom=1");
+    ASSERT_TRUE(outcome.program.config.has_value());
     ASSERT_TRUE(outcome.program.config->span.has_value());
     EXPECT_EQ(outcome.program.config->span->startLine, 2u);
 }
